When the server lists a tournament id more than once, the tournament list drops the extra records without a trace, and a description built for a month outside 1 to 12 falls back to text 10666 just as quietly. Log both cases with the values needed to trace them: the id, how often it occurs and its start times, or the month and type. Results must stay the same.

The collected records are sorted by `tournamentId`, and `std::unique` then keeps the first record of each run of equal ids. A repeated id therefore disappears with no message. This matters because the sort compares only the ids and `std::sort` is not stable, so the enumeration order does not decide which record survives. The display order puts later start times first, so if two records for one id carry different start times, the row's place depends on that choice, and today the log gives no hint of it.

I want one message per repeated id, written after the sort and before the erase. At that point equal ids are neighbours, so a single walk over the runs is enough, and no set or second container is needed. Logging inside the `std::unique` predicate would be shorter, but it would put a side effect into a comparison and produce one message per dropped record instead of one per id. The message carries the id, the number of records, and the earliest and latest start time. Equal start times mean that the records agree on the row's place, while a range shows that they do not. Switching to a stable sort would make the survivor predictable, but it could change which record is kept, so it does not belong in a diagnostics change.

Take ids 7, 3, 7 with start times 100, 50 and 200. The present code returns records for 3 and 7 and logs nothing about the repeat. The new code returns the same records and logs that id 7 is listed 2 times, with start times 100 to 200. A list without repeats gets no new message, and an empty list never enters the loop.

The second gap is in `AtnTournamentDescription`. For a type other than 0, a month such as 13 leaves all five pieces at 10666, so the result is 10666, 88057, three times 10666, and 10666 again. Nothing records why. The text id alone does not give it away either, because month 1 legitimately has 10666 as its last part. The window passes the month that `AtnMonthOfServerTime` computes from the end time, which is meant to be 1 to 12, so a value outside that range probably points to a fault in the conversion. An `else` branch on the existing range check can log the month and the type while the fallback stays as it is. Type 0 returns before the check and never uses the month, so it should log nothing.

Both messages use severity 2, which suits unexpected but survivable data. A test can register a sink with `LogSinkRegister` and pin down one message for a repeated id, including an id that occurs three times, and none for distinct ids. For the description, months 0 and 13 with type 1 should each log once, while months 1 and 12, and type 0 with any month, should stay quiet. The returned values should be checked alongside, since they must not move.

@@ -35,6 +35,22 @@
   // 7, 7 and then 3, 7.
   std::sort(out.begin(), out.end(),
             [](const AtnTourn* a, const AtnTourn* b) { return a->tournamentId < b->tournamentId; });
+  // Repeats are logged before they are dropped, one message per id. The start times show whether
+  // the records disagree on the row's place in the list.
+  for (auto first = out.begin(); first != out.end();) {
+    const uint32_t id = (*first)->tournamentId;
+    uint32_t earliest = (*first)->startTime;
+    uint32_t latest = earliest;
+    auto next = first + 1;
+    for (; next != out.end() && (*next)->tournamentId == id; ++next) {
+      earliest = std::min(earliest, (*next)->startTime);
+      latest = std::max(latest, (*next)->startTime);
+    }
+    if (next - first > 1)
+      LogMsg(2, "Tournament list: id %u is listed %u times, start times %u to %u; one record is kept", id,
+             static_cast<uint32_t>(next - first), earliest, latest);
+    first = next;
+  }
   out.erase(std::unique(out.begin(), out.end(),
                         [](const AtnTourn* a, const AtnTourn* b) { return a->tournamentId == b->tournamentId; }),
             out.end());
@@ -72,11 +88,16 @@
 AtnDescription AtnTournamentDescription(uint32_t type, uint32_t month) {
   if (type == 0)
     return {76871, 76873, {0, 0, 0}, 76875};
-  // A month outside 1 to 12 leaves all five pieces at 10666.
+  // A month outside 1 to 12 leaves all five pieces at 10666. It is logged, because valid months use
+  // 10666 too and the texts alone do not show the fallback.
   uint32_t c[5] = {10666, 10666, 10666, 10666, 10666};
-  if (month >= 1 && month <= 12)
+  if (month >= 1 && month <= 12) {
     for (int i = 0; i < 5; ++i)
       c[i] = AtnMonthTexts[month - 1][i];
+  } else {
+    LogMsg(2, "Tournament detail: month %u for type %u is outside 1 to 12; the description falls back to text 10666",
+           month, type);
+  }
   // Month 1 gives 41160, 88057, {39732, 10696, 10690} and 10666.
   return {c[3], 88057, {c[4], c[2], c[1]}, c[0]};
 }
